The list of chosen channels does not count its channels properly. A channel that is passed in twice gets two rows and takes two of the twelve places. A channel refused because another plan already uses it still takes a place, so usable channels are cut while the list stays short. After a row is deleted, the "No." column keeps a gap. The twelve places should go to different channels that can be used, in the order given, and the numbers should stay consecutive. Otherwise operators lose channels they selected and save duplicates into the plan.

setChannels empties the table, cuts the list it receives to kMaxChannels, and only then walks the remainder to decide which channels get a row. The cut therefore works on the raw length of the list. It knows nothing about channels that appear twice, or about channels that are going to be refused a moment later. Most of the miscounting comes from that order of steps.

Repeats are a realistic input. ChannelDBInfo describes a channel placed in a group, so a device channel that sits in two groups probably reaches this table twice when both places are checked. The two entries differ in myGroup but give the same key, because makeChannelKey takes only device, way number and style. The present loop calls appendRow for each of them without comparing keys.

Two rows with one key also break deletion. deleteRowSlot emits signalAddDelete(key, 0) and then removes the first row whose key matches, after which it returns. The second row survives although the tree has just been told to uncheck that channel. Saving most likely writes one stored channel per row, so the duplicate would end up in the plan as well.

Take device 1 with video channels, whose keys are 10000 + way * 10 + 1, and pass ways 1, 1, 2, 3 and so on up to 12. That is 13 entries for 12 channels. Today the size check sees 13, shows "More than 12!", drops way 12 and unchecks 10121, and the table gets 10011 twice followed by ways 2 to 11. With the new selection the second 10011 is skipped, all 12 ways get a row, and no message appears.

The refusal case loses channels in a similar way. Pass ways 1 to 13 of the same device for a new plan, with way 1 already used by another plan of this type. Today way 13 is cut first, then way 1 is refused, and 11 rows remain although a twelfth usable channel was selected. Under the new lines way 1 is refused without using a place, ways 2 to 13 fill the 12 rows, and the operator sees only "Channel already exists!".

I want one decision per channel, made before anything is shown. selectChannels walks the input in order and puts each different channel into one of three lists: listed, refused or surplus. setChannels then only reports that result. The alternative is to keep the cut where it is and filter the list before and after it, but that spreads one rule over several loops and makes the interplay of limit and refusal hard to follow.

The order of the tests inside the loop matters. Once 12 channels are listed, everything that follows is surplus, whether or not another plan uses it. So with 12 usable channels followed by a used one, the result is the same as now: "More than 12!" appears and the last one is unchecked, without a second message about a channel that had no place anyway. A used channel met while places are still free goes to refused.

A repeat has to be skipped before the limit is looked at. If the thirteenth entry repeats the second, it must not become surplus, because that would uncheck a channel that is listed. The present lines do uncheck it and then check it again when its row is added. With a set of keys already seen, the repeat causes no signal and no message.

One value needs care in that set. makeChannelKey returns kInvalidChannelKey for any channel whose numbers do not fit, so two different channels can share it. Treating them as repeats would drop a channel on no evidence, so the set only holds valid keys. Channels without a key are each considered separately, as they are now.

The missing event type keeps its behaviour. Today a list that is too long is cut and reported even when m_alarmType is 0, and the request to select a type follows. mustCheckOthers returns false for type 0 before it asks for the EventPlanManage instance, so no plan is consulted in that case. The limit still applies, now to different channels, and the return before any row is added stays in place.

For a set type the condition is the one that stands there now: others are checked unless editMode() is 2 and the type equals editAlarmType(). The messages keep their texts and their relative order. Surplus keys are still unchecked from the last backwards, after the message, and refused keys are unchecked after theirs. For 14 different usable channels the signals are therefore the same as today: first the 14th and 13th are unchecked, then 12 are checked.

The numbering gap sits in deleteRowSlot. appendRow writes row + 1 as fixed text into column 0, and removeRow moves the later rows up without touching that text. Deleting the second of four rows leaves 1, 3, 4. Renumbering from the removed row onwards gives 1, 2, 3, and the rows above need no work because their position has not changed. Rebuilding the table through setChannels would also fix the numbers, but it would emit a check signal for every remaining row and could show messages again.

loadFromEditPlan goes through setChannels too, so a plan that was stored with a repeated channel opens with one row for it. Saving the page again should then write it once. I note that beside the call, because a reader comparing stored entries with rows would otherwise wonder about the difference. The selection helpers stay local to this source file, and setChannels keeps its signature, so PlanEventSelectWidget can go on calling it as it does.

Tests should pin the two inputs above with their rows, signals and messages, since each of them gives a different table today. A repeat placed after the twelfth channel should cause neither a message nor an uncheck. Fourteen different usable channels should still uncheck the 14th and then the 13th. A last test should delete a middle row and read column 0 of every remaining row.

@@ -1,9 +1,10 @@
 /*
  * Lists the chosen channels as table rows and tells the tree through signalAddDelete which ones to
  * check or uncheck. The alarm type comes first: with none set, setChannels adds no rows and
- * saveToEditPlan refuses. setChannels replaces the whole list, cutting it to the limit and leaving
- * out channels already used for this type where that is checked. The key made from device, way
- * number and style identifies a channel in the row, in the signal and in the saved plan.
+ * saveToEditPlan refuses. setChannels replaces the whole list: a channel given twice gets one row,
+ * channels already used for this type are left out where that is checked, and the limit counts only
+ * the channels that do get a row. The key made from device, way number and style identifies a
+ * channel in the row, in the signal and in the saved plan.
  */
 #include "HaveChosenPointTable.h"
 
@@ -16,7 +17,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the channels given to setChannels, each list in the order they were given.
+struct Selection
+{
+    QList<ChannelDBInfo> listed;    // these get a row, kMaxChannels at most
+    QList<int> refused;             // keys of channels another plan already uses
+    QList<int> surplus;             // keys of channels met after the last place was taken
+};
+
+int keyOf(const ChannelDBInfo &channel)
+{
+    return makeChannelKey(channel.myDevice, channel.waynum, channel.style);
+}
+
+// A modified plan keeping its own type may keep its own channels; any other plan, new ones
+// included, must not share a channel of this type. Without a type there is nothing to compare.
+bool mustCheckOthers(int alarmType)
+{
+    if (alarmType == 0)
+        return false;
+    EventPlanManage *plans = EventPlanManage::instance();
+    return plans->editMode() != 2 || alarmType != plans->editAlarmType();
+}
+
+Selection selectChannels(const QList<ChannelDBInfo> &channels, int alarmType)
+{
+    const bool checkOthers = mustCheckOthers(alarmType);
+    Selection selection;
+    QSet<int> seen;
+    for (const ChannelDBInfo &channel : channels) {
+        const int key = keyOf(channel);
+        // Different channels can share the invalid key, so it does not show a repeat.
+        if (key != kInvalidChannelKey) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        // The limit is tested first: with every place taken, it no longer matters whether another
+        // plan uses the channel. A refused channel takes no place.
+        if (selection.listed.size() >= HaveChosenPointTable::kMaxChannels)
+            selection.surplus.append(key);
+        else if (checkOthers && EventPlanManage::instance()->isChannelInPlan(key, alarmType))
+            selection.refused.append(key);
+        else
+            selection.listed.append(channel);
+    }
+    return selection;
+}
+
+// Writes the numbers of column 0 again, from the given row to the last.
+void renumberRows(QTableWidget *table, int firstRow)
+{
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *number = table->item(row, 0))
+            number->setText(QString::number(row + 1));
+    }
+}
+
+} // namespace
 
 HaveChosenPointTable::HaveChosenPointTable(QWidget *parent)
     : QWidget(parent)
@@ -47,41 +110,31 @@
     }
 }
 
-// The list comes by value, so it can be shortened here without touching the caller's.
+// selectChannels decides about every channel first; here the result is shown and the tree told.
 void HaveChosenPointTable::setChannels(QList<ChannelDBInfo> channels)
 {
     m_table->setRowCount(0);
-    if (channels.size() > kMaxChannels) {
+    Selection selection = selectChannels(channels, m_alarmType);
+    if (!selection.surplus.isEmpty()) {
         ZMessageBox::showMessage(tr("More than 12!"), ZMessageBox::Ok);
-        // The last ones go: of 14 channels the first 12 stay, and the tree is told to uncheck the
-        // 14th, then the 13th.
-        while (channels.size() > kMaxChannels) {
-            const ChannelDBInfo last = channels.takeLast();
-            emit signalAddDelete(makeChannelKey(last.myDevice, last.waynum, last.style), 0);
-        }
+        // The last ones go: of 14 different usable channels the first 12 stay, and the tree is
+        // told to uncheck the 14th, then the 13th.
+        while (!selection.surplus.isEmpty())
+            emit signalAddDelete(selection.surplus.takeLast(), 0);
     }
     if (m_alarmType == 0) {
         ZMessageBox::showMessage(tr("Please select an event type!"), ZMessageBox::Ok);
         return;
     }
-    EventPlanManage *plans = EventPlanManage::instance();
-    // A modified plan keeping its own type may keep its own channels; any
-    // other plan, new ones included, must not share a channel of this type.
-    const bool checkOthers = plans->editMode() != 2 || m_alarmType != plans->editAlarmType();
-    // Collected so that several refusals give one message, with the tree unchecked after it.
-    QList<int> refused;
-    for (const ChannelDBInfo &channel : qAsConst(channels)) {
-        const int key = makeChannelKey(channel.myDevice, channel.waynum, channel.style);
-        if (checkOthers && plans->isChannelInPlan(key, m_alarmType)) {
-            refused.append(key);
-            continue;
-        }
+    for (const ChannelDBInfo &channel : qAsConst(selection.listed)) {
+        const int key = keyOf(channel);
         appendRow(channel, key);
         emit signalAddDelete(key, 1);
     }
-    if (!refused.isEmpty()) {
+    // Several refusals give one message, with the tree unchecked after it.
+    if (!selection.refused.isEmpty()) {
         ZMessageBox::showMessage(tr("Channel already exists!"), ZMessageBox::Ok);
-        for (int key : qAsConst(refused))
+        for (int key : qAsConst(selection.refused))
             emit signalAddDelete(key, 0);
     }
 }
@@ -90,6 +143,7 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
+    // The number is plain text, so deleteRowSlot has to renew it for the rows that move up.
     auto *number = new QTableWidgetItem(QString::number(row + 1));
     number->setTextAlignment(Qt::AlignCenter);
     m_table->setItem(row, 0, number);
@@ -113,6 +167,8 @@
         // deleted.
         if (cell && cell->data(Qt::UserRole).toInt() == key) {
             m_table->removeRow(row);
+            // The rows above keep their place and so their number.
+            renumberRows(m_table, row);
             return;
         }
     }
@@ -168,6 +224,6 @@
     for (const EPChannelDBInfo &s : qAsConst(stored))
         channels.append(PlanTables::storedChannel(s.ChannelId));
     // For a stored plan the type now equals the plan's own, so setChannels skips the check against
-    // other plans.
+    // other plans. A channel stored twice in the plan comes back as one row.
     setChannels(channels);
 }
